The transition tests can run a transition to its end, but the run reports only the phases. What the screen shows between the first step and the last is lost, so a test that cares about the frames on the way has to step the transition by hand. Please let a test look at the screen after every step of a run. Use that to check each pixel of each frame for the slides and wipes (modes 100 to 107), and to follow the soft-edged rule transition through to its end, also with the skip key held. Existing checks must stay.

Run starts at StartPhase(mode), calls StepTransition up to 100 times, collects the phase after each call and returns the collected phases. The screen plane is overwritten by the next step, so by the time Run returns only the last picture is left. A caller can therefore check the sequence of phases and the final frame, but a wrong picture in the middle of a run goes unnoticed unless the test does its own stepping.

The hard-edged rule test shows the cost. It needs the text from shown() after each step, so it repeats the loop: its own phase variable, its own limit of 10 steps, its own call of StepTransition and its own break. That copy also drops something Run gives for free, because the phases 80, 160, 240 and 256 appear only in a comment beside the expected frames and nothing compares them.

I give Run one more optional parameter, a std::function that receives the phase and is called after every step, including the one that ends the transition. It comes last and defaults to nullptr, so calls that pass only a mode and a step, or those two and the skip flag, mean the same as before. The call sits before the break, because the last frame is as much a part of the run as the others. The file needs the functional header for this.

The alternative is to have Run return a copy of the screen for every step. That would change its return type for every caller, and each test would then have to pair pictures with phases again. A callback lets the test decide what to look at while the screen still holds the frame, and it passes the phase that the expected picture depends on. The rule test only wants four letters per frame, so storing whole pictures would be the wrong shape for it.

For the slides and wipes the expected frame can be computed completely. The transition header says that 100 to 103 slide up, down, left and right, that 104 to 107 bring the new picture in from below, above, the right and the left, and that the phase counts pixels up to the height or width. I describe each mode by the direction the new picture comes from and by whether the old picture moves. A pixel whose position shifted by the phase still lies inside the old picture belongs to the old picture; any other pixel belongs to the new one.

Take mode 100 on a 64 x 48 screen with a step of 7. Today Run returns 7, 14, 21, 28, 35, 42 and 48 and says nothing about the frames between. With the callback, the frame at phase 7 must show at (3, 0) the old pixel from (3, 7), and at (3, 41) the new pixel from (3, 0), because 41 plus 7 reaches the height. For mode 104 the pixel at (3, 0) must instead still be the old pixel from (3, 0), since a wipe leaves the old picture where it is.

The step of 7 is deliberate. It divides neither 48 nor 64, so the final step is clamped to the side, and the last phase must equal the height for vertical modes and the width for horizontal ones. At that phase the same formula places every pixel in the new picture at its own position, so the end needs no special case. Comparing with SamePixels keeps the alpha byte out of the check.

The hard-edged rule test then becomes one call of Run with a callback that stores shown(). The expected frames NNoo, NNNo, NNNN and NNNN stay as they are, and the phases from the comment become a real expectation. Since the loop took the phase variable with it, the soft-edge part below has to declare its own phase where it asks for StartPhase(211).

The soft edge has a width of 160 and starts at phase -160, and the present checks stop at phase 0. A second run from the start with a step of 80 should give -80, 0, 80, 160, 240 and 256. In each frame a grey level at or below the phase must show the new picture, and a level at or above the phase plus 160 must still show the old one. At phase 80, for example, levels 0 and 80 are new and level 240 is still old. I make no claim in this run about the blended levels in between, because their exact value depends on the rounding of the blend.

The header also says that the step counts four times while the skip key is held. With a step of 80 the soft run then moves by 320, so it shows phase 160 first and ends at 256. This pins down that skipping also works from a negative start phase, and that the run still finishes exactly on the new picture. Only tests change here; the transition code itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,17 @@
         m_New = Numbered(w, h, 0xFF800000u);
         m_Screen = m_Old;  // the change leaves the old picture on the screen
     }
-    // Steps until the end (at most 100 steps); the phases seen.
-    std::vector<int> Run(int mode, int step, bool skip = false) {
+    // Steps until the end (at most 100 steps); the phases seen. onFrame, when
+    // given, is called with the phase after every step, the last one included,
+    // while m_Screen holds that step's frame.
+    std::vector<int> Run(int mode, int step, bool skip = false,
+                         const std::function<void(int)>& onFrame = nullptr) {
         std::vector<int> phases;
         int phase = m_Trans.StartPhase(mode);
         for (int i = 0; i < 100; ++i) {
             const bool ended = m_Trans.StepTransition(mode, step, phase, skip, m_Old, m_New, m_Screen);
             phases.push_back(phase);
+            if (onFrame) onFrame(phase);
             if (ended) break;
         }
         return phases;
@@ -155,6 +160,35 @@
     }
 }
 
+TEST_F(Transition, SlidesAndWipesPlaceEveryPixelOfEveryFrame) {
+    const int W = 64, H = 48;
+    const struct {
+        int mode;
+        int dx, dy;  // the side the new picture comes from
+        bool slide;  // the old picture moves too
+    } cases[] = {
+        {100, 0, 1, true},  {101, 0, -1, true},  {102, 1, 0, true},  {103, -1, 0, true},
+        {104, 0, 1, false}, {105, 0, -1, false}, {106, 1, 0, false}, {107, -1, 0, false},
+    };
+    for (const auto& c : cases) {
+        Start(W, H);
+        // A step of 7 divides neither side, so the last step is clamped.
+        const std::vector<int> phases = Run(c.mode, 7, false, [&](int phase) {
+            CSurface32 expected(W, H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int fromX = x + c.dx * phase, fromY = y + c.dy * phase;
+                    if (!m_Old.Contains(fromX, fromY))
+                        expected.SetPixel(x, y, m_New.GetPixel(fromX - c.dx * W, fromY - c.dy * H));
+                    else
+                        expected.SetPixel(x, y, c.slide ? m_Old.GetPixel(fromX, fromY) : m_Old.GetPixel(x, y));
+                }
+            EXPECT_TRUE(SamePixels(m_Screen, expected)) << c.mode << " phase " << phase;
+        });
+        EXPECT_EQ(phases.back(), c.dy != 0 ? H : W) << c.mode;
+    }
+}
+
 TEST_F(Transition, TileFlipsTravelFromTheirCornerAndShowBlackEdgeOn) {
     // 8 x 6 tiles of 80 on 640 x 480: the divisor is 13, the far tile starts
     // at 236 and has turned at 748.
@@ -234,13 +268,9 @@
         for (int x = 0; x < 4; ++x) s += (m_Screen.GetPixel(x, 0) & 0x800000u) ? 'N' : 'o';
         return s;
     };
-    int phase = m_Trans.StartPhase(210);
     std::vector<std::string> frames;
-    for (int i = 0; i < 10; ++i) {
-        const bool ended = m_Trans.StepTransition(210, 80, phase, false, m_Old, m_New, m_Screen);
-        frames.push_back(shown());
-        if (ended) break;
-    }
+    const std::vector<int> phases = Run(210, 80, false, [&](int) { frames.push_back(shown()); });
+    EXPECT_EQ(phases, (std::vector<int>{80, 160, 240, 256}));
     // Grey levels 0, 80, 160, 240 against phases 80, 160, 240, 256.
     EXPECT_EQ(frames, (std::vector<std::string>{"NNoo", "NNNo", "NNNN", "NNNN"}));
     EXPECT_TRUE(SamePixels(m_Screen, m_New));
@@ -249,7 +279,7 @@
     m_Trans.SetUnivTransRule(211, "levels.bmp", 160);
     m_Trans.LoadUnivTransRule(211, 4, 1);
     Start(4, 1);
-    phase = m_Trans.StartPhase(211);
+    int phase = m_Trans.StartPhase(211);
     EXPECT_EQ(phase, -160);
     m_Trans.StepTransition(211, 80, phase, false, m_Old, m_New, m_Screen);  // phase -80
     for (int x = 1; x < 4; ++x) EXPECT_EQ(m_Screen.GetPixel(x, 0) & 0xFFFFFFu, m_Old.GetPixel(x, 0) & 0xFFFFFFu);
@@ -259,6 +289,23 @@
     EXPECT_GT(half, m_Old.GetPixel(1, 0) & 0xFF0000u);
     EXPECT_LT(half, 0x800000u);
     EXPECT_EQ(m_Screen.GetPixel(2, 0) & 0xFFFFFFu, m_Old.GetPixel(2, 0) & 0xFFFFFFu);
+
+    // The whole run: a grey level up to the phase is new, one from the ramp's
+    // upper bound on is still old.
+    Start(4, 1);
+    const std::vector<int> soft = Run(211, 80, false, [&](int at) {
+        for (int x = 0; x < 4; ++x) {
+            const int grey = x * 80;
+            const uint32_t pixel = m_Screen.GetPixel(x, 0) & 0xFFFFFFu;
+            if (grey <= at) EXPECT_EQ(pixel, m_New.GetPixel(x, 0) & 0xFFFFFFu) << x << " phase " << at;
+            if (grey >= at + 160) EXPECT_EQ(pixel, m_Old.GetPixel(x, 0) & 0xFFFFFFu) << x << " phase " << at;
+        }
+    });
+    EXPECT_EQ(soft, (std::vector<int>{-80, 0, 80, 160, 240, 256}));
+    // The skip key: four steps at once, from the same start below 0.
+    Start(4, 1);
+    EXPECT_EQ(Run(211, 80, true), (std::vector<int>{160, 256}));
+    EXPECT_TRUE(SamePixels(m_Screen, m_New));
 }
 
 TEST_F(Transition, OneRulePictureIsHeldAtATime) {
